The listing test checks each service row with its own hand-picked set of field assertions. The same pattern is repeated with gaps: only the first row's name is checked, and the last row's status is not checked at all. Every row should be checked the same way on name, status, enabled, detail and restartable, with failures naming the row, so a mislabelled or half-filled row cannot slip through.

The assertions on `l[0]` to `l[3]` repeat one pattern, an `EXPECT_*` on one field of one row, but each row gets a different subset of fields. `l[0]` has all five checked. `l[1]` lacks the name. `l[2]` has only status and detail, and `l[3]` has only detail. Nothing in the test explains these differences, so a reader has to compare the lines to find out what is covered. They probably arose because each field costs a separate statement.

I want a single place that knows how to compare a row, and one expected value per row. `NodeServiceState` is already a plain struct with exactly these five fields, so the expected row can be a `NodeServiceState` written with designated initializers, much as `Exit` already builds its `ExitResult`. A helper with five positional parameters would be shorter to call, but its two bools would be easy to swap and hard to read. An `operator==` on the struct would belong in the header, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` calls in the helper keep that information.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for all four rows. `SCOPED_TRACE(want.name)` compensates by attaching the expected service name to each failure. I trace `want.name` rather than `got.name` because the name in the result may be the very thing that is wrong.

Suppose `List` returned its last row with the name "varnel_frontend" and the status "stopped", but with the right detail. The present lines accept that, because `l[3].detail` is the only field they read. With the whole row compared, the name check fails against "varnel_ferryd" and the status check fails against "unknown". Likewise, if `l[2].enabled` came back true after the failed enable probe, the present lines would say nothing, while the new comparison expects false. For a correct first row, "varnel_tallyd", "running", enabled, empty detail and restartable, both forms pass with the same five checks.

The values I add have to follow from the controller's contract. The service table fixes the names and their order, and marks varnel_keeperd as the one service that is not restartable, so the last two rows expect `restartable` to be true. A status probe that exits non-zero gives "unknown" unless its output says "not running" or "not found", and the text "rc: permission trouble" says neither. A service counts as enabled when the trimmed `sysrc` output is YES in any letter case, so an "unknown variable" message should leave it disabled. The existing expectations keep their values, including both joined detail texts, and the comments explaining the details stay beside the rows they describe. The size assertion still runs before any row is indexed, and the check that no scripted reply is left over still follows the rows.

@@ -11,6 +11,16 @@
 namespace service_controller_test {
 
 core::ExitResult Exit(int code, std::string out) { return {.exit_code = code, .out = std::move(out)}; }
+
+// Compares every field of one listed row; a failure names the row that was expected.
+void ExpectRow(const NodeServiceState& got, const NodeServiceState& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.restartable, want.restartable);
+}
 
 TEST(RcServiceController, ListsTheTableInOrderWithEachProbesVerdict) {
   core::ScriptedRunner runner;
@@ -28,22 +38,20 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 4u);
   const auto& l = *list;
-  EXPECT_EQ(l[0].name, "varnel_tallyd");
-  EXPECT_EQ(l[0].status, "running");
-  EXPECT_TRUE(l[0].enabled);
-  EXPECT_TRUE(l[0].restartable);
-  EXPECT_EQ(l[0].detail, "");
-  EXPECT_EQ(l[1].status, "stopped");
-  EXPECT_FALSE(l[1].enabled);
-  EXPECT_FALSE(l[1].restartable);
+  ExpectRow(l[0], {.name = "varnel_tallyd", .status = "running", .enabled = true, .detail = "", .restartable = true});
   // Exit 1 with "not running" is an ordinary answer, so it leaves no detail.
-  EXPECT_EQ(l[1].detail, "");
+  ExpectRow(l[1],
+            {.name = "varnel_keeperd", .status = "stopped", .enabled = false, .detail = "", .restartable = false});
   // A failure with no output shows the exit status; both probes failing join their details.
-  EXPECT_EQ(l[2].status, "unknown");
-  EXPECT_EQ(l[2].detail, "exit status 1; could not read rc.conf: sysrc: unknown variable 'varnel_frontend_enable'");
+  ExpectRow(l[2],
+            {.name = "varnel_frontend", .status = "unknown", .enabled = false,
+             .detail = "exit status 1; could not read rc.conf: sysrc: unknown variable 'varnel_frontend_enable'",
+             .restartable = true});
   // Exit 3 came with text, so the text is shown and the exit status is not.
-  EXPECT_EQ(l[3].detail,
-            "rc: permission trouble; could not read rc.conf: sysrc: unknown variable 'varnel_ferryd_enable'");
+  ExpectRow(l[3],
+            {.name = "varnel_ferryd", .status = "unknown", .enabled = false,
+             .detail = "rc: permission trouble; could not read rc.conf: sysrc: unknown variable 'varnel_ferryd_enable'",
+             .restartable = true});
   // No reply is left over, which shows that the enable probe runs even after a failed status
   // probe.
   EXPECT_TRUE(runner.Unused().empty());
